When the test rows passed to `classifyArrays` or the `zelkbase` entries lie in the same memory as the learning rows, wholly or in part, they are classified wrongly unless `Repeated` is 1. The learning array is normalized in place before the test rows are read, so the shared rows are normalized twice and ranked from the wrong position. Such test rows should be classified by the values they held when the call was made, exactly as if the caller had passed a separate copy. The learning array must still come back normalized, and calls with separate arrays must behave as before.

`classifyArrays` takes the learning rows through a writable pointer and the test rows through a const one. Unless `Repeated` is 1, it calls `normalize` on `LearnArr`, which centres and scales the inputs in place and puts the means and deviations into `meansDev`. Only later does it hand `TestArr` to `classifyRows`, which normalizes each test row with those same means and deviations before measuring distances.

That order is fine while the two arrays are separate. If `TestArr` points into `LearnArr`, the `normalize` call has already rewritten the test rows by the time they are read, and they are then normalized a second time. The `const` on `TestArr` gives no protection, because it only stops writes through that pointer. Nothing fails visibly: the call returns as usual, and the probabilities are simply wrong.

Here is a small example. Take `Dimension` 1, `TAResp` 1, metric 2, and two learning rows: input 10 with class 0 and input 14 with class 1. Pass the same pointer as `TestArr` with `TestSamples` 2. The mean is 12 and the sample deviation is about 2.828, so the learning inputs become about -0.707 and 0.707. The second test row now reads 0.707 instead of 14 and is scaled again to about -3.99. That is nearer to the class 0 row than to its own, so with unit weights the rank scoring gives about 2/3 for class 0 and 1/3 for class 1.

With the new lines, the test rows are copied before `normalize` runs, so the second test row is still 14 and is scaled once to about 0.707. It then coincides with its own learning row. With `writeCoinciding` true it gets the class distribution of that row, which is 0 for class 0 and 1 for class 1. With `writeCoinciding` false its output row is left as the caller provided it. The `zelkbase` entries pass false, so a caller that classifies the learning rows against themselves through them will now find those output rows untouched where it used to find misleading numbers. That is the rule already stated for repeated rows, and I spell it out in the comment at `zelkbase`.

Partial overlap has to work too. Suppose a third row with input 13 follows the two learning rows, and `TestArr` starts at the second row with two test rows. Today the first test row is read as 0.707 while the second is still 13, so one call mixes normalized and raw rows. The learning rows take 4 values and the test rows take 4 values starting at offset 2, so the ranges intersect and both test rows are copied as 14 and 13. If `TestArr` starts at offset 4 instead, the ranges only touch, and no copy is made.

I considered undoing the first normalization, or telling the row classifier to skip scaling for the shared rows. Undoing it introduces rounding, and skipping it needs a per-row decision that breaks down when `TAResp` is 0, because the test rows then have a different length from the learning rows and need not line up with them. Normalizing a copy of the learning set is no option either, since the caller expects its learning array to come back normalized. Copying the raw test values handles every layout in the same way.

Copying on every call would be simpler still, but it would double the memory for the test set in the ordinary case of separate arrays. So I compare the two memory ranges first and copy only when they intersect. When they do, I copy the whole test set, not just the shared rows, so that `classifyRows` still gets one contiguous array with the same row length. `testRows` points at `TestArr` by default and at the copy otherwise.

The range check compares pointers that usually belong to different arrays. The built-in `<` does not promise a meaningful order for those, whereas `std::less` does, so I use `std::less` and include `<functional>`. The sizes are computed in `std::size_t` through `nonNegative`, so a row count or row length of 0 or less gives an empty range. An empty range never overlaps, and the check returns before doing any pointer arithmetic on it.

When `Repeated` is 1 there is nothing to protect: that branch only sets the means to 0 and the deviations to 1 and leaves `LearnArr` alone. The check therefore belongs in the other branch, just before `normalize`. It needs the learning row length, so `rowLen` is now defined at the top of the function. `keptRows` is declared at function level because the rows are read long after that branch ends.

A test should call `classifyArrays` with shared memory and again with a separate copy of the same values, and require identical outputs, identical results and an identically normalized learning array. It should cover full overlap with `writeCoinciding` both true and false, a test range that starts inside the learning rows and runs past them, and `TAResp` 0. A case with adjacent arrays that do not overlap would pin the boundary of the range check.

@@ -6,6 +6,9 @@
 // learning set is normalized in place, as the caller expects, and the row
 // hooks keep the stop file, the row numbers, the failure message and the
 // progress file; a test row repeating a learning row is left unwritten.
+// The test rows may lie in the learning array, wholly or in part: they are
+// classified by the values they held before it was normalized, as a separate
+// copy of them would be.
 // With any number of threads the standard output, the output rows, the
 // progress file, the readings of the stop file and the result are those of
 // one thread.
@@ -20,11 +23,28 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 long nonNegative(long n) { return n > 0 ? n : 0; }
+
+// The number of values in `rows` rows of `rowLen` values; 0 when either is 0
+// or less.
+std::size_t valueCount(long rows, long rowLen) {
+    return static_cast<std::size_t>(nonNegative(rows)) *
+           static_cast<std::size_t>(nonNegative(rowLen));
+}
+
+// Whether a[0 .. aValues-1] and b[0 .. bValues-1] have memory in common; an
+// empty range has none. The pointers mostly belong to different arrays, which
+// std::less orders and the built-in < need not.
+bool shareMemory(const double* a, std::size_t aValues, const double* b, std::size_t bValues) {
+    if (aValues == 0 || bValues == 0) return false;
+    const std::less<const double*> before{};
+    return before(a, b + bValues) && before(b, a + aValues);
+}
 
 } // namespace
 
@@ -34,6 +54,11 @@
                                      long* Count, const double* weit, const char* Message,
                                      bool writeCoinciding) {
     const std::size_t dim = static_cast<std::size_t>(nonNegative(Dimension));
+    const long rowLen = Dimension + 1;
+    const long testRowLen = Dimension + TAResp;
+    // The test rows to classify: the caller's, or the copy in keptRows.
+    const double* testRows = TestArr;
+    std::vector<double> keptRows;
     std::vector<double> meansDev(2 * dim);
     if (Repeated == 1) {
         for (std::size_t j = 0; j < dim; ++j) {
@@ -41,6 +66,14 @@
             meansDev[dim + j] = 1.0;
         }
     } else {
+        // Normalizing the learning rows in place would change the test rows
+        // that share their memory, and each test row is normalized on its own
+        // later: such test rows are copied first, as the caller gave them.
+        const std::size_t testValues = valueCount(TestSamples, testRowLen);
+        if (shareMemory(LearnArr, valueCount(LearnSamples, rowLen), TestArr, testValues)) {
+            keptRows.assign(TestArr, TestArr + testValues);
+            testRows = keptRows.data();
+        }
         normalize(LearnArr, Dimension, LearnSamples, Count, classes, meansDev.data(), Metric);
     }
     const std::vector<double> factors = zelk::classifier::mahalanobisFactors(
@@ -52,7 +85,6 @@
         return 0;
     }
 
-    const long rowLen = Dimension + 1;
     std::vector<long> classOf(static_cast<std::size_t>(nonNegative(LearnSamples)));
     // No weights at all (a null pointer) is every weight 1.
     bool unitWeights = true;
@@ -73,7 +105,7 @@
     // What a watcher sees of the rows, done in row order on the calling
     // thread whichever thread computed the row.
     zelk::classifier::ConsoleRows console(TestSamples, Metric, Message);
-    zelk::classifier::classifyRows(set, {TestArr, TestSamples, Dimension + TAResp}, OutArr,
+    zelk::classifier::classifyRows(set, {testRows, TestSamples, testRowLen}, OutArr,
                                   zelk::support::classifierThreads(),
                                   console.control(writeCoinciding));
     return console.finish();
@@ -83,7 +115,8 @@
               long classes, long LearnSamples, long TestSamples, long TAResp,
               double Metric, long Repeated, long* Count, const double* weit,
               const char* Message) {
-    // A row repeating a learning row is left unwritten.
+    // A row repeating a learning row is left unwritten, and so is a test row
+    // that is itself one of the learning rows (TestArr pointing into LearnArr).
     return zelk::classifier::classifyArrays(LearnArr, TestArr, OutArr, Dimension, classes,
                                            LearnSamples, TestSamples, TAResp, Metric, Repeated,
                                            Count, weit, Message, false);
